Text files in Unicode can end their lines with next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). When such a file becomes a document, these characters are stored as ordinary text, so its lines run together in one paragraph and cannot be formatted separately. Next line and paragraph separator should end the paragraph as CR and LF do, with CR followed by next line counting as a single line end. Line separator should become the line break within a paragraph that a vertical tab already gives. Other characters should convert as they do today.

TextSink::Put decides which source characters end a paragraph, and at present it knows two of them. A CR or an LF goes to PutUnit as kParagraphMark with the mark flag set, and that flag is what makes PutUnit append a boundary. Any other character reaches PutUnit with the flag false. Control characters below 0x20 become spaces, except 0x09, 0x0B and 0x0C, which are stored as they are.

U+0085, U+2028 and U+2029 fall through all of these tests. They are not below 0x20, they are not surrogates and they are not above 0x10FFFF, so each is stored unchanged as one 16-bit unit without a boundary. The paragraph property pages are probably built from the boundaries alone, so the program sees one long paragraph where the author wrote several. DWordTextConverter uses this builder to turn plain text into a document that can be edited, so the user meets the result as soon as such a file is opened.

The three characters do not all mean the same thing. U+2029 separates paragraphs, and U+0085 is a newline, which plain text conventionally treats like LF, so both should become a paragraph mark with a boundary. U+2028 breaks a line without ending the paragraph. The document text already has a character for that, because Put deliberately lets 0x0B through. Mapping U+2028 to 0x0B keeps the distinction that the author made, whereas turning it into a paragraph mark would lose it.

I want the classification in one small function next to the sink, with Put switching on its answer. Extending the comparison chain in Put would also work, but it would mix three outcomes (a paragraph mark, a line break and ordinary text) with the control character filter. With the switch, 0x0B is sorted together with U+2028 and stored as kLineBreak, which has the same value, 11. The exemption for 0x0B in the filter then has no purpose and can go without changing what a vertical tab gives.

Another place for this would be the decoding code, before the characters reach Put. I prefer the sink, because Put takes code points and already owns the line end rules, including the state that joins CR and LF. Doing it per encoding would repeat the rule for each Unicode form. Narrow text probably goes through Put as well, but in Windows-1252 the byte 0x85 is an ellipsis and should convert to U+2026, so it is not mistaken for next line.

The CR pair needs care. Today an LF directly after a CR is dropped, because the CR has already made the mark. Text that originates on mainframe systems can use CR followed by U+0085 in the same role, and without a matching rule that pair would now give an additional empty paragraph. I therefore let U+0085 complete a CR exactly as LF does. Since afterCr is a member, the pair is also recognised across a chunk boundary. The flag is cleared once the second half is dropped, so CR, LF, U+0085 gives two marks: one for the pair and one for the next line character.

Take a source of "a", U+2029, "b". Today PutUnit receives 0x61, 0x2029 and 0x62, none of them as a mark, so no boundary is appended between the two letters. With the new rule the middle unit is 13 and it is put as a mark when characters is 2, which appends 2048 + 2 * 2 = 2052. The sink counts 3 characters in both cases, so the end after the closing mark stays at 2048 + 2 * 4 = 2056. With U+2028 in the middle, the unit becomes 11 and there is still no inner boundary.

For "a", CR, U+0085, "b", the present code makes a mark for the CR and then stores 0x85 as the first unit of the next paragraph, which gives 4 characters and an end of 2058. Afterwards the 0x85 is dropped, the count is 3 and the end is 2056. The inner boundary is 2052 either way. This pair is the one case where the character count differs from today, and because offsets are computed from characters, they follow without further work.

Two comments speak of a line end where they mean a paragraph end, and that becomes imprecise once U+2028 is a line end without a boundary. The example in PutUnit should name a paragraph mark. The remark about the closing mark in the document writer should say that a source ending in a line break gets an empty last line instead of an empty last paragraph.

Tests should pin down each of the three characters in UTF-8 and in UTF-16, checking both the stored unit and the paragraph boundaries. They should also cover CR followed by U+0085, ideally split between two chunks, and CR LF followed by U+0085. A vertical tab and the existing CR, LF and CR LF cases belong beside them, because their output has to remain the same.

@@ -38,7 +38,12 @@
 constexpr uint32_t kMinStreamSize = 4096;
 constexpr uint32_t kIoBuffer = 32 * 1024;
 constexpr uint16_t kParagraphMark = 13;
+constexpr uint16_t kLineBreak = 11; // a new line inside the paragraph
 constexpr uint16_t kReplacement = 0xFFFD;
+// The line ends that Unicode has besides CR and LF.
+constexpr uint32_t kNextLine = 0x0085;
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
 
 // FIB pairs the writer sets.
 enum : uint32_t {
@@ -158,25 +163,55 @@
     return e;
 }
 
-// Turns the source's characters into the document's text: line ends become paragraph marks, other
-// control characters (which the document would read as cell marks, fields or objects) become spaces.
+// What a source character does to the lines of the text.
+enum class LineEnd {
+    kNone,      // an ordinary character
+    kParagraph, // ends the paragraph
+    kBreak,     // starts a new line in the same paragraph
+};
+
+LineEnd LineEndOf(uint32_t c) {
+    switch (c) {
+    case 0x0A:
+    case 0x0D:
+    case kNextLine:
+    case kParagraphSeparator:
+        return LineEnd::kParagraph;
+    case 0x0B:
+    case kLineSeparator:
+        return LineEnd::kBreak;
+    default:
+        return LineEnd::kNone;
+    }
+}
+
+// Turns the source's characters into the document's text: line ends become paragraph marks or, where
+// the paragraph goes on, line breaks; other control characters below 0x20 (which the document would
+// read as cell marks, fields or objects) become spaces, except the tab and the form feed.
 class TextSink {
 public:
     // Both objects are borrowed and must outlive the sink.
     TextSink(VFile* out, ValueArrayOf<uint32_t>* boundaries) : out(out), boundaries(boundaries) {}
 
     QelError Put(uint32_t c) {
-        // The line feed of a CR LF pair is dropped, since the CR already made the mark. The flag
-        // is a member, so the pair is recognised even when a chunk ends between the two. LF
-        // followed by CR makes two marks.
-        if (c == 0x0A && afterCr) {
+        // The second half of a CR LF or CR NEL (U+0085) pair is dropped, since the CR already made
+        // the mark. The flag is a member, so the pair is recognised even when a chunk ends between
+        // the two. LF followed by CR makes two marks.
+        if ((c == 0x0A || c == kNextLine) && afterCr) {
             afterCr = false;
             return kQelOk;
         }
         afterCr = c == 0x0D;
-        if (c == 0x0D || c == 0x0A)
+        switch (LineEndOf(c)) {
+        case LineEnd::kParagraph:
             return PutUnit(kParagraphMark, true);
-        if (c < 0x20 && c != 0x09 && c != 0x0B && c != 0x0C)
+        case LineEnd::kBreak:
+            // No boundary: the paragraph goes on after the break.
+            return PutUnit(kLineBreak, false);
+        case LineEnd::kNone:
+            break;
+        }
+        if (c < 0x20 && c != 0x09 && c != 0x0C)
             c = 0x20;
         // The UTF-16 branch of ReadSource joins pairs into one code point before calling; a
         // surrogate unit passed by itself becomes U+FFFD.
@@ -215,7 +250,7 @@
         units.push_back(uint8_t(unit >> 8));
         ++characters;
         // The count already includes the mark, so the boundary is the offset just after it: "ab"
-        // and a line end give 2048 + 2 * 3 = 2054, where the next paragraph starts.
+        // and a paragraph mark give 2048 + 2 * 3 = 2054, where the next paragraph starts.
         if (mark)
             return boundaries->AppendItem(kTextStart + 2 * characters);
         return kQelOk;
@@ -605,8 +640,8 @@
         // The final paragraph mark closes the document whatever the source ended with.
         const uint8_t mark[2] = {uint8_t(kParagraphMark), 0};
         // ReadSource has flushed the sink by now, so the mark lands after all the text. A source
-        // of "ab" gives 3 characters and an end of 2054; one that already ends in a line end gets
-        // an empty last paragraph.
+        // of "ab" gives 3 characters and an end of 2054; one that already ends in a paragraph mark
+        // gets an empty last paragraph, and one that ends in a line break an empty last line.
         e = WriteAll(wordDocument, mark, 2);
         if (e == kQelOk)
             e = boundaries.AppendItem(kTextStart + 2 * (sink.characters + 1));
